bench_ado always reads the whole ten-column row, so when its ratio against libpq comes out slow, nothing in the figures says which column type is responsible. Please let whoever runs it pass an optional third argument, a comma-separated list of column names, so that both sides read only those columns. The printed run and RESULT lines should then say which columns were read. A name the table does not have should be refused with a message before any database is created. A small, narrow run must not exit with a failure status because of how much text it read. Without the argument, the output keeps its present wording.

The benchmark takes two arguments today, the number of rows and the number of runs, and then always runs the text "select * from bench_values order by id" on both sides. Each run therefore mixes the cost of integers, numerics, texts, timestamps, a boolean and a date into one ratio. When that ratio passes the 1.3 target, the figure says that the data layer is slow but not where. The obvious next question is which type's conversion costs the time, and answering it now means changing the SQL by hand and rebuilding.

The natural place for the choice is the select list. If the SQL names only the wanted columns, PQexec and cn.execute receive the same text, so the two sides stay comparable without any further care. The baseline already takes its column count from PQnfields, and the data layer's Recordset offers fieldCount, so the reading loops should adapt to a narrower result on their own.

An alternative is to fetch the whole row and skip cells while reading. I reject it because both sides would still pay to transfer and store all ten columns, and that shared cost would dilute the ratio I want to see. Another is to time every column in turn on each invocation. That multiplies the running time for everyone, including whoever only wants the usual two RESULT lines. A list given by the caller covers a single column as well as a group such as the two timestamps.

The argument comes third, after rows and runs, because those positions are already in use. As an example, take the arguments 1000, 5 and "entered,traded". At present the third one is ignored, the query is still the select of every column, and the final line begins "RESULT data layer reading 1000 rows x 10, memory". With the change the query becomes "select entered, traded from bench_values order by id", and that line begins "RESULT data layer reading 1000 rows x 2 (entered,traded), memory". Ordering by id remains valid when id is not selected, since PostgreSQL can sort a plain select by a column outside its list.

When no list is given, or an empty one, all ten columns are read. I build the same kind of SQL for that case by naming the ten columns in the table's order, instead of keeping a separate branch with the star. The result has the same columns in the same order, and there is one path to maintain. The price is that the names now stand in a second place besides the table's definition, so a column added there has to be added to this list too. A comment at the list says that it follows the table's order.

Names have to be checked before they reach the server. The baseline does not look at the status of its PGresult, so a misspelt column would give zero tuples and an almost instant baseline, and the mistake would only surface on the other side as an exception that main probably does not catch. Checking against the known list also means that only fixed identifiers are ever placed in the SQL. The check happens while the arguments are read, which is before the ScratchDatabase is constructed. That order matters because std::exit does not destroy local objects, so a refusal after that point would leave the scratch database behind on the cluster.

The comparison ignores blanks around a name and its letter case, which suits a hand-typed list. A name given twice is read once, so "id,id" reads one column and the label says 1. An empty item between two commas matches no column and is refused with the same message, which lists the valid names. I prefer that to skipping it silently, because a stray comma in a list usually means that a name was lost.

The labels have to change with the query, or a narrow run would claim to have read ten columns. For the full row the label stays "10", so the per-run line and both RESULT lines keep their present wording. That matters because bench/run.sh collects the RESULT lines, and an unchanged default keeps them comparable over time. For any other choice the label is the count followed by the names in parentheses. The ten columns in another order count as such a choice and get their names printed too.

The what buffer holds 96 characters, which is enough for the fixed text but not for a long list. Nine names, everything except id, with 1000000 rows and the memory suffix come to 103 characters, so snprintf would cut off the end that tells time from memory. I raise the buffer to 160. Because repeated names are dropped, the list can never hold more than ten names, and even a very large row count fits.

The exit status needs attention as well. The program returns 1 when sink equals 42, a test that exists only to make the total count as used. With all ten columns, the texts of even a single row are probably longer than that already. With one narrow column the value becomes reachable: the numbers 1 to 15 are 21 characters long, so if id counts up from 1, a single run over 15 rows reading only id adds 21 on each side, reaches 42 and reports failure. I test for a negative total instead. A sum of sizes does not become negative, yet sink is still used.

The targets stay at 1.3 and 2.0 for every choice. They are meant for the whole row, and one expensive type may well exceed them when it is read alone, so the header comment says that a narrower reading is merely printed against them. The memory ratio is weak for small, narrow runs: when the baseline's rise in resident size is zero, the existing guard records 0, which prints as ok. That guard already behaves this way, and a sensible row count avoids the case.

To check the change I would run it without a third argument and compare the wording of the RESULT lines with today's. Then I would read a single column, a pair in reverse order, and a list with a repeated name, looking at the label each time. A misspelt name should end with status 1, print the valid names and leave no new database on the cluster. Finally, 15 rows, one run and id should exit with status 0.

@@ -7,10 +7,16 @@
 // (scripts/pg.sh start DIR PORT), or through bench/run.sh:
 //
 //   QB_PGHOST=127.0.0.1 QB_PGPORT=PORT QB_PGUSER=postgres build/bin/bench_ado [rows] [runs]
+//       [columns]
+//
+// columns names the ones to read, separated by commas ("entered,traded"):
+// both sides then read only those, so that a slow figure can be traced to a
+// type. Without it the whole row is read.
 //
 // The console's zone is a zone with daylight saving time (America/New_York
 // unless TZ says otherwise): local times cost what they cost there.
-// Targets: time within 1.3x the baseline, memory within 2x.
+// Targets: time within 1.3x the baseline, memory within 2x. They are meant
+// for the whole row; a choice of columns is printed against them as well.
 #include "BenchSupport.h"
 #include "ado/Ado.h"
 
@@ -19,6 +25,45 @@
 #include <vector>
 
 namespace {
+
+// The names of bench_values' columns, in the table's order.
+const QStringList& tableColumns() {
+    static const QStringList names =
+        QStringLiteral("id,qty,price,px,trader,office,entered,traded,flagged,settles")
+            .split(QLatin1Char(','));
+    return names;
+}
+
+// The columns a comma-separated list names, in the list's order and each
+// once; all of them for an empty list. A name the table does not have ends
+// the program: call it before the scratch database is made.
+QStringList chosenColumns(const QString& list) {
+    if (list.isEmpty())
+        return tableColumns();
+    QStringList chosen;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed().toLower();
+        if (!tableColumns().contains(name)) {
+            std::fprintf(stderr, "bench_values has no column \"%s\"; its columns are %s\n",
+                         name.toUtf8().constData(),
+                         tableColumns().join(QStringLiteral(", ")).toUtf8().constData());
+            std::exit(1);
+        }
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// The columns read, as the figures' lines print them: "10" for the whole row,
+// else their number and names, "2 (entered,traded)".
+QByteArray widthText(const QStringList& columns) {
+    QString text = QString::number(columns.size());
+    if (columns != tableColumns())
+        text += QStringLiteral(" (%1)").arg(columns.join(QLatin1Char(',')));
+    return text.toUtf8();
+}
 
 // Ten columns of the types the console reads, a few of them NULL.
 void makeTable(PGconn* pg, long rows) {
@@ -47,12 +92,17 @@
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QStringList columns =
+        chosenColumns(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const QByteArray width = widthText(columns);
     std::printf("load: %s\n", bench::loadAverage().c_str());
 
     bench::ScratchDatabase scratch(QStringLiteral("template0"));
     PGconn* pg = bench::connect(scratch.name);
     makeTable(pg, rows);
-    const char* sql = "select * from bench_values order by id";
+    const QByteArray sql = QStringLiteral("select %1 from bench_values order by id")
+                               .arg(columns.join(QStringLiteral(", ")))
+                               .toUtf8();
     ado::Connection cn;
     cn.open(bench::connectionString(scratch.name));
     cn.setCommandTimeout(0);
@@ -63,7 +113,7 @@
         PGresult* r = nullptr;
         base.push_back(bench::measure(
             [&] {
-                r = PQexec(pg, sql);
+                r = PQexec(pg, sql.constData());
                 const int n = PQntuples(r), cols = PQnfields(r);
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < cols; ++c)
@@ -95,16 +145,19 @@
     for (size_t run = 0; run < ours.size(); ++run) {
         const bench::Figure& o = ours[run];
         const bench::Figure& b = base[run];
-        std::printf("run %zu: %ld rows x 10, every cell as value and text: %.0f ms / %.0f MB; "
+        std::printf("run %zu: %ld rows x %s, every cell as value and text: %.0f ms / %.0f MB; "
                     "libpq with a QString per cell: %.0f ms / %.0f MB\n",
-                    run + 1, rows, o.ms, o.mb, b.ms, b.mb);
+                    run + 1, rows, width.constData(), o.ms, o.mb, b.ms, b.mb);
         times.add(o.ms / b.ms);
         memory.add(b.mb > 0 ? o.mb / b.mb : 0);
     }
-    char what[96];
-    std::snprintf(what, sizeof what, "data layer reading %ld rows x 10, time", rows);
+    char what[160]; // holds the names of all ten columns
+    std::snprintf(what, sizeof what, "data layer reading %ld rows x %s, time", rows,
+                  width.constData());
     bench::verdict(what, times, 1.3);
-    std::snprintf(what, sizeof what, "data layer reading %ld rows x 10, memory", rows);
+    std::snprintf(what, sizeof what, "data layer reading %ld rows x %s, memory", rows,
+                  width.constData());
     bench::verdict(what, memory, 2.0);
-    return sink == 42 ? 1 : 0;
+    // Never negative: the test only makes the total count as used.
+    return sink < 0 ? 1 : 0;
 }
